Some timeline strip tests hold the fake channel's answers back, and one of them also feeds pictures from a second thread. If a wait times out in these tests, the early return leaves things running. The picture thread is still joinable, so the whole test program terminates instead of reporting one failure. The answers stay held back, so a late request can sit blocked long after its test. A failed wait should fail only its own test, with the picture thread finished and the answers let go. What the tests check must stay the same.

The problem sits in what happens when a fatal assertion fires. ASSERT_TRUE records the failure and returns from the test body at once, so whatever the body meant to do afterwards does not happen. The picture test starts a local std::thread named pictures, and its next statement is an ASSERT_TRUE on a wait. If that wait times out, the body returns while pictures is still joinable, and the destructor of a joinable std::thread calls std::terminate.

That turns one failed test into the loss of the whole run. The tests that would come next do not execute, and the failure looks like a crash instead of a strip that did not ask for its records. The loop does read an atomic flag called stop, which suggests that an early end was intended, but none of the lines around the thread set it. Setting it would not be enough anyway, because a thread whose function has already returned still counts as joinable until someone joins it.

The gate has a milder form of the same weakness. The picture test closes channel->gate before its first wait, and the dropped-answer test closes the gate of channel and later the gate of other, each time shortly before an ASSERT_TRUE. An early return leaves the gate closed. A lookup that reaches a closed gate waits there for up to 60 seconds, so a request that arrives just after the time-out keeps the strip's queue busy while the fixture is being torn down.

Take the picture test with a strip that asks for nothing. counter.asked() stays 0, and waitUntil gives up after its default of 5000 ms. By then the loop has probably finished, since 50 pictures at 40 ms take about two seconds. The thread is joinable all the same, so today the return ends in std::terminate. With the cleanup tied to scope, the same return sets the stop flag, joins a thread that has already finished, opens the gate and leaves one failed test behind.

The remedy has to run on every way out of the body, which in C++ means a destructor. I could turn the fatal assertions into EXPECT_TRUE so that the body always reaches its end, but the later checks would then run against a state that was never reached and report misleading failures. I could also put the cleanup into TearDown, but the thread is a local of one test, and it is destroyed before TearDown begins. Two small classes next to the fixture fit better: ClosedGate and PictureThread.

ClosedGate closes a testui::Gate when it is built and opens it when it is destroyed. Opening a gate twice is harmless, because open only sets a flag and notifies, so a test can still open the gate itself at the moment it chooses. It holds a reference, and that is safe here: channel is a fixture member that outlives the test body, and other has to exist before a guard can be built on its gate, so the guard goes first.

PictureThread owns the stop flag and the thread, and takes the number of pictures and the function that hands one in. The flag is declared before the thread, so it is initialised before the loop can read it. The destructor sets the flag and then joins. I keep a separate join that does not set the flag, so a test that wants the full series can wait for it without cutting it short, and the destructor's second call then finds nothing joinable. std::jthread would offer much the same, but its support differs between standard libraries, and the tests should not depend on that.

Order matters in the picture test. The gate guard is built first and the thread second, so on the way out the pictures stop before the gate opens, and no picture follows the release. The join cannot hang on the closed gate, because the lookup blocks on the strip's own queue and not on the thread that delivers the picture. In the worst case the main thread waits for one delivery and the rest of one 40 ms sleep.

The passing path must not change. The first picture still carries kT0 + 7200, which is 1400007200, and the fiftieth still carries kT0 + 360000, because the time now lives in the lambda's own capture and grows by 7200 per call. The pause remains 40 ms after each picture and the count remains 50. The gate closes at the same point as before, relative to strip.show() and the first picture, so the check that 500 ms bring one request keeps its meaning.

I add no test for the guards themselves, since showing the failure would need a test that fails on purpose. The existing cases pin the behaviour that matters: one request while the gate is closed, and a held request in the dropped-answer test. The file also gains the standard headers for the atomic flag, std::function and std::move, so it does not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/EventLoop.h"
 #include "tests/support/TestTiming.h"
@@ -23,6 +26,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Closes a gate for as long as it lives. A test may open the gate earlier itself. The destructor
+// opens it in any case, so a failed assertion leaves no request waiting behind it.
+class ClosedGate {
+ public:
+  explicit ClosedGate(testui::Gate& gate) : _gate(gate) { _gate.close(); }
+  ~ClosedGate() { _gate.open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  testui::Gate& _gate;
+};
+
+// Hands in `count` pictures, 40 ms apart, from a thread of its own, as a decoding thread does. The
+// destructor stops the series and joins, because a std::thread destroyed while it is joinable
+// would terminate the whole test program when an assertion leaves the test early.
+class PictureThread {
+ public:
+  PictureThread(int count, std::function<void()> picture)
+      : _thread([this, count, picture = std::move(picture)] {
+          for (int i = 0; i < count && !_stop; ++i) {
+            picture();
+            std::this_thread::sleep_for(40ms);
+          }
+        }) {}
+  ~PictureThread() {
+    _stop = true;
+    join();
+  }
+  // Waits until the whole series was handed in.
+  void join() {
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> _stop{false};
+  std::thread _thread;
+};
 
 // Fixture with a strip 200 px wide and 40 tall, a fake clock installed for each test, and a fake
 // channel that each test attaches only when it needs one.
@@ -254,16 +297,11 @@
   timing->useRealClock();
   strip.setChannel(channel);
   strip.show();
-  channel->gate.close();
-  std::atomic<bool> stop{false};
+  ClosedGate closed(channel->gate);
   // Each picture two hours after the one before, so each one would call for a load.
-  std::thread pictures([&] {
-    double time = kT0;
-    for (int i = 0; i < 50 && !stop; ++i) {
-      channel->setFrameTime(time += 7200);
-      strip.didUpdateFrameOfChannel(channel);
-      std::this_thread::sleep_for(40ms);
-    }
+  PictureThread pictures(50, [&, time = kT0]() mutable {
+    channel->setFrameTime(time += 7200);
+    strip.didUpdateFrameOfChannel(channel);
   });
   ASSERT_TRUE(waitUntil([&] { return channel->counter.asked() >= 1; }));
   std::this_thread::sleep_for(500ms);
@@ -281,7 +319,7 @@
   channel->setAnswer({core::Record::recordFrom(at(kT0 - 600), at(kT0), 1)});
   strip.setChannel(channel);
   strip.show();
-  channel->gate.close();
+  ClosedGate closed(channel->gate);
   channel->setFrameTime(kT0);
   strip.didUpdateFrameOfChannel(channel);
   ASSERT_TRUE(waitUntil([&] { return channel->counter.running() == 1; }));
@@ -296,7 +334,7 @@
 
   // The same after closing.
   other->setAnswer({core::Record::recordFrom(at(kT0 - 600), at(kT0), 1)});
-  other->gate.close();
+  ClosedGate otherClosed(other->gate);
   other->setFrameTime(kT0);
   strip.didUpdateFrameOfChannel(other);
   ASSERT_TRUE(waitUntil([&] { return other->counter.running() == 1; }));
